A disk presented as `Presentation::ScsiDisk` answers IDENTIFY through SMART and through the miniport, but it refuses the version query that Windows defines for the same two routes. A tool that asks what the driver supports before it sends IDENTIFY therefore takes the emulated disk for one without SMART access. Please have the emulated SCSI disk answer the SMART version query, both as the direct control code 0x74080 and as the miniport control code 0x1B0500. The answer should advertise the IDENTIFY command alone. Other presentations should go on refusing both queries, and IDENTIFY answers should stay as they are.

`EmulatedIoControl` has one case for each control code it knows, and a default that tries whatever is left as a disk query. The direct SMART version query, 0x74080, has no case, so it ends in that default, which fails for codes it does not know. On the miniport route, `MiniportIdentify` compares the SRB's control code with `IOCTL_SCSI_MINIPORT_IDENTIFY` and returns false on any mismatch, so 0x1B0500 is refused there. Neither failure is a bug in a handler; the emulator has no answer to this question on either route.

The gap matters because the version query is the usual first step before IDENTIFY. Its answer, GETVERSIONINPARAMS, carries a capability word that says which commands the driver passes on. Code that follows this order gives up at the first step and does not reach the IDENTIFY handlers that already work. I do not know that the tool itself asks the question today, so I treat this as making the SCSI disk presentation more complete, not as a repair of something that fails in use.

The block is 24 bytes: version, revision, a reserved byte, a device map, a 32-bit capability word, and reserved bytes up to the end. I set version and revision to 1, and I set bit 0 of the device map, which stands for the primary master. The capability word needs the most care. Windows defines separate bits for ATA IDENTIFY, ATAPI IDENTIFY and the SMART commands, but the handlers here refuse any command register other than `kAtaIdentifyDevice`. I therefore set only the ATA IDENTIFY bit. Advertising SMART commands as well would invite requests that then fail.

Both routes return the same block, so one function, `VersionBlock`, builds it. The direct route returns the block as it is. The miniport route puts the caller's 28-byte SRB header in front, with `ReturnCode` set to zero, just as the identify answer does. Two separate copies of the field values could drift apart, and the two routes would then describe the same disk differently.

The miniport side needs a small rearrangement. `MiniportIdentify` begins by requiring an input of `srb::Size + sendcmd_in::Size` bytes, and then an output large enough for the identify data. A version query carries no SENDCMD block and expects a much shorter answer, so testing for it below those checks would wrongly reject correctly sized requests. I put a function named `Miniport` in front. It checks that the SRB header is present, checks the `SCSIDISK` signature, and then chooses the handler by control code. `MiniportIdentify` keeps its own size checks and its command check, and it gives up the two tests that now run before it.

That move does not change what an identify caller gets. A request with a short input, a wrong signature or an unknown control code still returns false with the output untouched; only the order of the checks differs, and every failed check gives the same result. Keeping the dispatch inside `MiniportIdentify` would save a function, but the name would then be wrong and the size checks would have to depend on the control code.

Take a `ScsiDisk` call with code 0x74080, no input and a 24-byte output buffer. At present it reaches the default, returns false and reports 0 bytes. With the new case it returns true and reports 24 bytes: 01 01 00 01, then 01 00 00 00 for the capabilities, then sixteen zeros. Now take an `IOCTL_SCSI_MINIPORT` call whose SRB has the right signature and control code 0x1B0500, with 52-byte input and output buffers. At present it returns false, and it would do so even with larger buffers, because of the control code comparison. After the change it returns 52 bytes: the 28 header bytes with `ReturnCode` at zero, followed by the same 24-byte block.

The direct query takes no input, so its case must not demand a non-null `in` as its neighbours do. The relay service passes a null `in` when a request has no input bytes, so such a demand would make the direct query fail there. An output buffer shorter than the answer fails without being written, as the other handlers do. The header also allows `in` and `out` to be the same buffer, so the miniport answer is assembled in its own vector before anything is copied out.

Both queries stay tied to `Presentation::ScsiDisk`, because SMART and miniport access already belong to that presentation. The mass-storage and IDE presentations go on refusing them. The two control codes and the block layout can stay private to this source file, since they are fixed Windows values that a caller can supply as plain numbers. The introductory comment should mention the new answer too.

Tests should compare the full 24 bytes of the direct answer and the byte count, and then check that the miniport answer ends in the same 24 bytes behind an echoed header. They should also cover a 23-byte direct output buffer, a 51-byte miniport output buffer, a wrong signature, and both queries on a mass-storage and an IDE presentation, all of which must fail with 0 bytes reported. An identify request through the miniport belongs beside them, to show that the dispatch leaves its answer alone.

@@ -4,8 +4,9 @@
  * each control code to a handler that builds the bytes the real driver would return. SCSI
  * pass-through goes through the bridge's Execute. ATA pass-through, SMART and miniport identify
  * answer with the bridge's IDENTIFY data, and the disk queries with a fixed 8 GiB geometry and the
- * bridge's disk signature. Read serves drive blocks from a per-handle position that Seek sets, and
- * one mutex guards both the path map and the handle map.
+ * bridge's disk signature. The SMART version query, direct or through the miniport, advertises
+ * IDENTIFY alone. Read serves drive blocks from a per-handle position that Seek sets, and one mutex
+ * guards both the path map and the handle map.
  */
 #include "sim/EmulatedDeviceIo.h"
 
@@ -41,6 +42,19 @@
 // The 4-byte size plus the 12-byte DRIVERSTATUS puts the buffer at 16.
 constexpr std::size_t Buffer = 16;
 }  // namespace sendcmd_out
+// The SMART version query: SMART_GET_VERSION sent directly, or its miniport control code.
+constexpr std::uint32_t kSmartGetVersion = 0x74080;
+constexpr std::uint32_t kMiniportSmartVersion = 0x1B0500;
+// GETVERSIONINPARAMS (packed): bVersion, bRevision, bReserved, bIDEDeviceMap (u8 each),
+// fCapabilities u32, reserved to 24.
+namespace smart_version {
+constexpr std::size_t Version = 0;
+constexpr std::size_t Revision = 1;
+constexpr std::size_t DeviceMap = 3;
+constexpr std::size_t Capabilities = 4;
+constexpr std::size_t Size = 24;
+constexpr std::uint32_t kCanIdentifyAta = 0x01;  // capability bit
+}  // namespace smart_version
 // SRB_IO_CONTROL: HeaderLength, Signature[8], Timeout, ControlCode, ReturnCode, Length.
 namespace srb {
 constexpr std::size_t Signature = 4;
@@ -121,10 +135,7 @@
   if (inSize < srb::Size + sendcmd_in::Size) return false;
   if (outSize < srb::Size + sendcmd_out::Buffer + kIdentifySize) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(in);
-  // Only the disk signature and the identify control code are accepted; anything else fails,
-  // leaving the output untouched.
-  if (std::memcmp(bytes + srb::Signature, "SCSIDISK", 8) != 0) return false;
-  if (LoadLe32(bytes + srb::ControlCode) != IOCTL_SCSI_MINIPORT_IDENTIFY) return false;
+  // Miniport has already checked the signature and the control code.
   if (bytes[srb::Size + sendcmd_in::CommandRegister] != kAtaIdentifyDevice) return false;
   std::vector<std::uint8_t> answer(srb::Size + sendcmd_out::Buffer + kIdentifySize, 0);
   // Echoes the caller's SRB header, then reports success through ReturnCode.
@@ -134,6 +145,49 @@
   const auto identify = bridge.IdentifyData();
   std::copy(identify.begin(), identify.end(), answer.begin() + srb::Size + sendcmd_out::Buffer);
   return Answered(answer, out, returned);
+}
+
+// The version block, the same by both routes. IDENTIFY is the one capability set, because the
+// SMART and miniport handlers refuse every other ATA command.
+std::vector<std::uint8_t> VersionBlock() {
+  std::vector<std::uint8_t> block(smart_version::Size, 0);
+  block[smart_version::Version] = 1;
+  block[smart_version::Revision] = 1;
+  block[smart_version::DeviceMap] = 0x01;  // one drive, the primary master
+  StoreLe32(&block[smart_version::Capabilities], smart_version::kCanIdentifyAta);
+  return block;
+}
+
+bool SmartVersion(void* out, std::uint32_t outSize, std::uint32_t* returned) {
+  const std::vector<std::uint8_t> answer = VersionBlock();
+  if (outSize < answer.size()) return false;
+  return Answered(answer, out, returned);
+}
+
+// `header` is the caller's SRB header; the answer is its 28 bytes and the 24-byte version block.
+bool MiniportVersion(const std::uint8_t* header, void* out, std::uint32_t outSize,
+                     std::uint32_t* returned) {
+  std::vector<std::uint8_t> answer(header, header + srb::Size);
+  StoreLe32(&answer[srb::ReturnCode], 0);
+  const std::vector<std::uint8_t> version = VersionBlock();
+  answer.insert(answer.end(), version.begin(), version.end());
+  if (outSize < answer.size()) return false;
+  return Answered(answer, out, returned);
+}
+
+// Only the disk signature and the two control codes below are accepted; anything else fails,
+// leaving the output untouched.
+bool Miniport(EmulatedBridge& bridge, const void* in, std::uint32_t inSize, void* out,
+              std::uint32_t outSize, std::uint32_t* returned) {
+  if (inSize < srb::Size) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(in);
+  if (std::memcmp(bytes + srb::Signature, "SCSIDISK", 8) != 0) return false;
+  switch (LoadLe32(bytes + srb::ControlCode)) {
+    case kMiniportSmartVersion: return MiniportVersion(bytes, out, outSize, returned);
+    case IOCTL_SCSI_MINIPORT_IDENTIFY:
+      return MiniportIdentify(bridge, in, inSize, out, outSize, returned);
+    default: return false;
+  }
 }
 
 // Disk queries: geometry (24 bytes), geometry-ex (geometry + disk size), the MBR layouts.
@@ -197,7 +251,10 @@
       return SmartIdentify(bridge, in, inSize, out, outSize, returned);
     case IOCTL_SCSI_MINIPORT:
       if (presentation != Presentation::ScsiDisk || !in || !out) return false;
-      return MiniportIdentify(bridge, in, inSize, out, outSize, returned);
+      return Miniport(bridge, in, inSize, out, outSize, returned);
+    case kSmartGetVersion:  // takes no input
+      if (presentation != Presentation::ScsiDisk || !out) return false;
+      return SmartVersion(out, outSize, returned);
     default:
       // Any other code is tried as a disk query, which needs no input and fails for codes it does
       // not know.
